Table and function operations on Lua handles should either finish or fail cleanly. Today they push values without asking Lua for stack room, so a call with many arguments can run past the guaranteed slots, and an exception halfway leaves values behind on the stack. `RawSet` with a NaN key, or with a dead handle as key, raises a Lua error that nothing catches, and a live handle from another environment is pushed as an unrelated value. Each of these cases should give a `LuaException` and leave the stack at its previous height. Valid uses must keep their results.

The table and function operations all work the same way today. They take the state, push the handle and its operands, do the Lua work, and then remove what is left with a hand-counted `lua_pop` or `lua_settop`. This is correct as long as every step succeeds and there is enough room. Neither condition is checked, and both can fail for reasons a caller cannot easily predict.

The first problem is room. Lua guarantees only `LUA_MINSTACK` free slots, which is 20, and code that pushes more has to ask with `lua_checkstack`. `LuaFunction::Call` pushes the function and then every element of `args` without asking. With 40 arguments that is 41 values, so the pushes can go past the guaranteed area, which is undefined behaviour in the Lua API and not an error that anyone can catch.

The results of a call have the same problem in a less obvious place. With `LUA_MULTRET`, Lua makes room for the results themselves but promises nothing above them. The loop in `Call` then reads each result through `LuaValue::FromStack`, and making a handle for a table or function pushes a copy of it first. A function that returns many tables can therefore overflow while its results are being read, even if it takes no arguments at all. One check before the call is not enough, so I need a second one after it.

The second problem is balance. In `Pairs`, `out.emplace_back` can throw when memory runs out, and at that point the table, the key and the value are on the stack with the pops still ahead. `Call` has the same weakness around `results.reserve` and `push_back`. The leftover slots stay in a long-lived state, and whoever works on that state next starts from a height that nobody intended.

The third problem is `RawSet`. It refuses a key for which `isNil()` is true, because `lua_rawset` raises for nil and there is no protected call to catch the error. `lua_rawset` raises for NaN just as it does for nil, though, and NaN passes the check. A table handle whose environment is disposed passes it too: its type is still a table, but `LuaValue::Push` turns it into nil on the stack. The check looks at the C++ value, while Lua judges the value that was actually pushed.

The last gap is in `LuaValue::Push`. It only asks whether a handle is alive. A live handle from a second environment passes, and its reference number is then looked up in the wrong registry. The result is nil or some unrelated value, and a `Set` would store that silently. This should be an exception, and since it is thrown between two pushes, it makes reliable cleanup even more necessary.

I solve room and balance together with a small scoped class, `StackFrame`. Its constructor remembers the height and reserves the slots, and its destructor restores the height on every way out. I considered putting `lua_checkstack` into `LuaValue::Push` instead. That would check once per argument, and it would neither protect the reading of results nor clean up after an exception. Adding try blocks to each operation would repeat the same cleanup many times, and the next operation written could easily forget it.

The frame also counts positions from 1 above the old height. That replaces the mix of negative indices and `base + 1` arithmetic. In `Pairs`, for example, the table is at 1, the key at 2 and the value at 3 on every step, and these positions do not shift while `FromStack` works. Only the value is popped inside the loop, so the key stays in place for `lua_next`.

Each reservation adds `LUA_MINSTACK` to the number of values the operation pushes itself. The object pool, the reading of proxies and the message handler of a protected call probably need a few slots of their own, and 20 is the room any C function may count on. The 40-argument call therefore asks for 41 plus 20, which is 61 slots, before it pushes anything. If Lua refuses, `Call` throws with the text "cannot call: no room on the Lua stack" and the function is never entered. If the refusal comes at the second check, the function has already run and its side effects stand, but the caller still gets an exception and a restored stack.

Destruction order matters in `Get`, `Set` and `Call`, because each of them also holds a `CallScope`, and closing an environment waits for the outermost scope. The frame has to be declared after the scope, so that it is destroyed first and `lua_settop` never runs on a closed state. In `Pairs` I keep `out` declared before the frame, so when an exception unwinds, the stack is restored before the collected handles are released.

For `RawSet` I test the key after it has been pushed, which covers literal nil and dead handles with one condition. The existing message "a table key cannot be nil" stays, and NaN gets "a table key cannot be NaN". With a key of `LuaValue(std::nan(""))`, the present code reaches `lua_rawset` and raises outside any protected call. The new code throws a `LuaException` while the table and key are on the stack, and the frame removes both. `lua_rawset` can still raise when memory runs out; catching that would require a protected call for every raw write, which I do not want to pay for here.

For handles, a helper used by `LuaValue::Push` keeps the present rule that an empty or dead handle becomes nil. After that it compares the handle's `core()` with the one of the receiving state and throws a `LuaException` if they differ. Comparing cores rather than `lua_State` pointers is important, because a coroutine has its own `lua_State` but shares the registry with its main state, and pushing a handle there is legitimate. This check applies to everyone who pushes a `LuaValue`, not just to the table operations.

Callers notice little else. `RawEquals` can now throw when the stack has no room, where it had no failure of its own before. It is used as a predicate when listeners are removed, and I prefer an exception there to a false answer about equality. Ordinary calls give the same values: with a height of 3 and three results, the present loop reads slots 4 to 6, and the frame reads its positions 1 to 3, which are the same slots, before it returns to height 3.

Tests should pin a call with several hundred arguments through a function that returns them all, including tables, and compare both the count and the contents. They should check that `RawSet` with NaN, and with a handle from a disposed environment, throws `LuaException` and leaves `lua_gettop` unchanged. A third case should create two live environments, pass a table of one to `Set` and `Call` in the other, and expect an exception, an unchanged height and an untouched target table. A handle pushed into a coroutine of its own environment should still arrive as the same table.

@@ -3,10 +3,13 @@
  * plain values, turns proxies into object boxes and keeps the rest as registry references; Push
  * goes the other way. A reference is shared through a Holder, whose EnvCore tells whether the
  * state can still be used. Table and function operations get their state from RequireState, and
- * those that may run script code go through a protected call. References dropped on other threads
- * wait in EnvCore until DrainReleases runs.
+ * those that may run script code go through a protected call. The ones that use the stack work in
+ * a StackFrame, which asks for room first and restores the height however the operation ends.
+ * References dropped on other threads wait in EnvCore until DrainReleases runs.
  */
 #include "engine/lua/value.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,53 @@
   if (!alive()) return;
   for (int ref : refs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
+
+// --- StackFrame ---
+
+namespace {
+// The part of the stack that one operation works on. Room is asked for before anything is pushed,
+// and the old height comes back on every way out, an exception included. Positions count from 1
+// above whatever the stack held before, so they do not shift as values are pushed.
+//
+// Where a CallScope is needed too, it is declared first: the frame then ends before the scope,
+// which may close the state.
+class StackFrame {
+ public:
+  // `slots` is the number of values the operation pushes itself; `what` is the verb of the message,
+  // as in RequireState.
+  StackFrame(lua_State* L, int slots, const char* what)
+      : L_(L), base_(lua_gettop(L)), what_(what) {
+    Reserve(slots);
+  }
+  ~StackFrame() { lua_settop(L_, base_); }
+  StackFrame(const StackFrame&) = delete;
+  StackFrame& operator=(const StackFrame&) = delete;
+
+  // Makes room for `slots` more values. LUA_MINSTACK is added for the helpers that use the stack
+  // in passing, such as the copy a new reference is made from.
+  void Reserve(int slots) {
+    if (!lua_checkstack(L_, slots + LUA_MINSTACK))
+      throw LuaException(fmt::format("cannot {}: no room on the Lua stack", what_), "");
+  }
+
+  void Push(lua_CFunction function) { lua_pushcfunction(L_, function); }
+  void Push(const LuaRef& ref) { ref.Push(L_); }
+  void Push(const LuaValue& value) { value.Push(L_); }
+
+  // The stack index of position `i`.
+  int At(int i) const { return base_ + i; }
+  // How many values the frame holds now.
+  int count() const { return lua_gettop(L_) - base_; }
+  // Copies the value at position `i` out. A table or function is then held by its own registry
+  // reference, so it outlives the frame.
+  LuaValue Read(int i) const { return LuaValue::FromStack(L_, At(i)); }
+
+ private:
+  lua_State* L_;
+  int base_;
+  const char* what_;
+};
+}  // namespace
 
 // --- LuaRef ---
 
@@ -87,11 +137,10 @@
   // reference numbers even for the same table, so below the values themselves are compared.
   if (holder_ == other.holder_) return true;
   lua_State* L = holder_->core->L;
-  Push(L);
-  other.Push(L);
-  bool same = lua_rawequal(L, -1, -2);
-  lua_pop(L, 2);
-  return same;
+  StackFrame frame(L, 2, "compare");
+  frame.Push(*this);
+  frame.Push(other);
+  return lua_rawequal(L, frame.At(1), frame.At(2)) != 0;
 }
 
 // --- LuaTable ---
@@ -107,78 +156,81 @@
   lua_settable(L, 1);
   return 0;
 }
+
+// lua_rawset raises a Lua error for a nil or NaN key, and RawSet makes no protected call that would
+// catch it. The key is tested where it lies on the stack, because a dead handle is no nil in C++
+// but is pushed as one.
+void RequireRawKey(lua_State* L, int index) {
+  if (lua_isnil(L, index)) throw LuaException("a table key cannot be nil", "");
+  if (lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index)))
+    throw LuaException("a table key cannot be NaN", "");
+}
 }  // namespace
 
 LuaValue LuaTable::Get(const LuaValue& key) const {
   LuaEnv::CallScope scope(core(), "read");
   lua_State* L = RequireState("read");
-  lua_pushcfunction(L, GetField);
-  Push(L);
-  key.Push(L);
+  StackFrame frame(L, 3, "read");
+  frame.Push(GetField);
+  frame.Push(*this);
+  frame.Push(key);
   LuaEnv::ProtectedCall(L, 2, 1);
-  // Taken before the pop: from here on a table or function is held by its own registry reference.
-  LuaValue v = LuaValue::FromStack(L, -1);
-  lua_pop(L, 1);
-  return v;
+  // The result has taken the place of GetField.
+  return frame.Read(1);
 }
 
 void LuaTable::Set(const LuaValue& key, const LuaValue& value) const {
   LuaEnv::CallScope scope(core(), "write");
   lua_State* L = RequireState("write");
-  lua_pushcfunction(L, SetField);
-  Push(L);
-  key.Push(L);
-  value.Push(L);
+  StackFrame frame(L, 4, "write");
+  frame.Push(SetField);
+  frame.Push(*this);
+  frame.Push(key);
+  frame.Push(value);
   LuaEnv::ProtectedCall(L, 3, 0);
 }
 
 LuaValue LuaTable::RawGet(const LuaValue& key) const {
   lua_State* L = RequireState("read");
-  Push(L);
-  key.Push(L);
-  lua_rawget(L, -2);
-  LuaValue v = LuaValue::FromStack(L, -1);
-  // lua_rawget put the value in the place of the key, so the table and the value are left.
-  lua_pop(L, 2);
-  return v;
+  StackFrame frame(L, 2, "read");
+  frame.Push(*this);
+  frame.Push(key);
+  // Puts the value in the place of the key, at 2.
+  lua_rawget(L, frame.At(1));
+  return frame.Read(2);
 }
 
 void LuaTable::RawSet(const LuaValue& key, const LuaValue& value) const {
   lua_State* L = RequireState("write");
-  // lua_rawset raises a Lua error for a nil key, and RawSet makes no protected call that would
-  // catch it.
-  if (key.isNil()) throw LuaException("a table key cannot be nil", "");
-  Push(L);
-  key.Push(L);
-  value.Push(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  StackFrame frame(L, 3, "write");
+  frame.Push(*this);
+  frame.Push(key);
+  RequireRawKey(L, frame.At(2));
+  frame.Push(value);
+  lua_rawset(L, frame.At(1));
 }
 
 int64_t LuaTable::Length() const {
   lua_State* L = RequireState("measure");
-  Push(L);
-  auto n = static_cast<int64_t>(lua_rawlen(L, -1));
-  lua_pop(L, 1);
-  return n;
+  StackFrame frame(L, 1, "measure");
+  frame.Push(*this);
+  return static_cast<int64_t>(lua_rawlen(L, frame.At(1)));
 }
 
 std::vector<std::pair<LuaValue, LuaValue>> LuaTable::Pairs() const {
   lua_State* L = RequireState("walk");
   std::vector<std::pair<LuaValue, LuaValue>> out;
-  Push(L);
-  // An absolute index, because a relative one would shift with the keys and values pushed during
-  // the walk.
-  int t = lua_gettop(L);
+  // On each step the table is at 1, the key at 2 and the value at 3.
+  StackFrame frame(L, 3, "walk");
+  frame.Push(*this);
   lua_pushnil(L);
-  while (lua_next(L, t)) {
+  while (lua_next(L, frame.At(1))) {
     // FromStack asks for the type before it reads, so a number key is not converted to a string in
     // place, which would confuse lua_next. Only the value is popped afterwards; the key stays for
     // the next step.
-    out.emplace_back(LuaValue::FromStack(L, -2), LuaValue::FromStack(L, -1));
+    out.emplace_back(frame.Read(2), frame.Read(3));
     lua_pop(L, 1);
   }
-  lua_pop(L, 1);
   return out;
 }
 
@@ -187,17 +239,20 @@
 std::vector<LuaValue> LuaFunction::Call(const std::vector<LuaValue>& args) const {
   LuaEnv::CallScope scope(core(), "call");
   lua_State* L = RequireState("call");
-  // The results take the place of the function and its arguments, so they start at base + 1. With
-  // a base of 3 and three results the top is 6, and 4 to 6 are read.
-  int base = lua_gettop(L);
-  Push(L);
-  for (const auto& a : args) a.Push(L);
-  LuaEnv::ProtectedCall(L, static_cast<int>(args.size()), LUA_MULTRET);
+  const int nargs = static_cast<int>(args.size());
+  StackFrame frame(L, nargs + 1, "call");
+  frame.Push(*this);
+  for (const auto& a : args) frame.Push(a);
+  LuaEnv::ProtectedCall(L, nargs, LUA_MULTRET);
+  // Lua has made room for the results but for nothing above them, and reading a table or function
+  // pushes a copy of it.
+  frame.Reserve(0);
+  // The results take the place of the function and its arguments, so they are all the frame holds
+  // and start at 1.
+  const int count = frame.count();
   std::vector<LuaValue> results;
-  int top = lua_gettop(L);
-  results.reserve(top - base);
-  for (int i = base + 1; i <= top; ++i) results.push_back(LuaValue::FromStack(L, i));
-  lua_settop(L, base);
+  results.reserve(count);
+  for (int i = 1; i <= count; ++i) results.push_back(frame.Read(i));
   return results;
 }
 
@@ -239,9 +294,25 @@
   }
 }
 
-// Leaves one value on the stack in each case. A handle that is empty or whose environment is
-// disposed becomes nil, while an object goes through the pool and so comes back as the proxy Lua
-// already holds, if there is one.
+namespace {
+// Pushes the value of a handle, or nil for one that is empty or whose environment is disposed. A
+// live handle of another environment is refused, because its number would pick an unrelated value
+// out of this registry. The cores are compared and not the states, since a coroutine has a state
+// of its own but shares the registry.
+void PushHandle(lua_State* L, const LuaRef& ref) {
+  if (!ref.alive()) {
+    lua_pushnil(L);
+    return;
+  }
+  if (ref.core() != LuaEnv::From(L)->core())
+    throw LuaException("cannot push a Lua handle into another environment", "");
+  ref.Push(L);
+}
+}  // namespace
+
+// Leaves one value on the stack, or throws for a live handle of another environment. A handle that
+// is empty or whose environment is disposed becomes nil, while an object goes through the pool and
+// so comes back as the proxy Lua already holds, if there is one.
 void LuaValue::Push(lua_State* L) const {
   std::visit(
       [L](const auto& v) {
@@ -259,15 +330,9 @@
         } else if constexpr (std::is_same_v<V, ObjectBox>) {
           LuaEnv::From(L)->pool().Push(L, v);
         } else if constexpr (std::is_same_v<V, Other>) {
-          if (v.ref.alive())
-            v.ref.Push(L);
-          else
-            lua_pushnil(L);
+          PushHandle(L, v.ref);
         } else {
-          if (v.alive())
-            v.Push(L);
-          else
-            lua_pushnil(L);
+          PushHandle(L, v);
         }
       },
       v_);
